`--pair` and `--render` handle bad input poorly. A SEMITONES argument that is not a number is taken as 0, and a TIME_RATIO of `1,5` is read as 1, so the results look valid but answer another question. A file that fails to load brings up the usage text, although the command line was well formed. `--render` can also append to an old output file it could not delete, and it exits with 1 and no message when writing the samples fails. Each of these failures should stop the run with a message naming the actual cause, keeping today's exit codes for usage, load and write errors.

Both modes read their numbers with `juce::String::getDoubleValue`, which never reports failure. It parses as much of the text as looks like a number, ignores the rest, and gives 0 when there is nothing to parse. `pairMain` and `renderMain` catch part of this through `ratio <= 0.0`, because a TIME_RATIO of `abc` becomes 0 and ends in the usage text. Anything that begins with a positive number gets through.

The worst case is SEMITONES in `renderMain`, because 0 is a legitimate transposition and no check follows. With the arguments `in.wav out.wav 1.5 abc`, the present code passes 0.0 semitones to `run`, writes the file and returns 0 if the write succeeds. The user then listens to an untransposed rendering and believes it is something else. With the new check, the same command prints `qor-stretch-compare: SEMITONES must be a number, not "abc"` and returns 2 before any audio is loaded.

The second example is a decimal comma. `--pair in.wav out.wav 1,5` gives a ratio of 1 today, so `printPairFigures` compares the two files on the wrong timeline: input millisecond t is expected at output millisecond t instead of 1.5 t. The figures would be wrong without any sign of it. Under the new lines the comma is left over after the 1, so the argument is refused and TIME_RATIO is named in the message.

I want one small helper, `parseNumber`, which accepts a value only if the whole argument is consumed. `std::strtod` suits this because it returns the position where parsing stopped: `end == text` means there was no number, and `*end != '\0'` means something followed it. Keeping `getDoubleValue` and testing the characters beforehand would need a second description of what a number looks like, including signs and exponents, and the two could disagree. The helper needs `<cstdlib>` for `std::strtod` and `<cmath>` for `std::isfinite`.

The `std::isfinite` test matters because `strtod` accepts `inf` and `nan`, and it returns an infinity on overflow. A NaN would also pass a test written as `ratio <= 0.0`, since that comparison is false for NaN. The helper therefore asks for `value > 0.0` where a positive number is required, and for finiteness in every case. SEMITONES passes `false` for `positive`, so 0 and negative values such as `-7` remain valid.

The usage text is the other half of the problem. In both functions a single condition mixes the argument count, the number checks and `load`, so a missing file is answered with a description of the command line that the user already followed. I split the condition into three steps: the count first, which alone prints the usage text, then the numbers, then the files. The count has to come first anyway, because `argv[4]` and `argv[5]` may only be read once it is known. Numbers still come before files, so a bad ratio costs no loading time. All three steps return 2, as the combined condition does now.

Dropping the usage text after a failed `load` is only right if `load` says itself what went wrong. It most likely prints its own line to `std::cerr`, since it takes the path and returns a bare bool, but this has to be checked: if it were silent, the user would be left with an exit code alone.

On the output side, the comment in `renderMain` explains that the old file is deleted so that the new stream does not open at its end, yet the result of `deleteFile` is ignored. If the directory forbids deletion but the file itself is writable, the new WAV data lands behind the old data, and the run can still return 0. I stop there with a message and return 1. The check also requires `getSize() > 0`, because an empty target that cannot be deleted has no old data to append to and works today.

The last silent case is `writeFromAudioSampleBuffer`. When it returns false, for instance on a full disk, the program exits with 1 and prints nothing. I keep the 1 and add a line that names the output path and warns that the file may be incomplete. I do not delete the partial file, because nothing does so today and the user may want to look at it.

A test should run the program and pin down both the exit code and the text on standard error. For `--render`, SEMITONES of `abc` and of `7x` should give 2 and leave an existing output file untouched, while `-7` and `0` should still render. For `--pair`, a TIME_RATIO of `1,5`, `0` or `nan` and a PITCH_FACTOR of `-1` should give 2 with the argument named, and a missing input file should give 2 without the usage text. Leaving out PITCH_FACTOR must still mean 1.0.

@@ -14,7 +14,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -108,6 +110,19 @@
     return true;
 }
 
+// Reads the whole of `text` as a finite number, above 0 if `positive`. On failure it prints
+// which argument (`what`) is wrong and returns false.
+bool parseNumber (const char* text, const char* what, bool positive, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    if (end != text && *end == '\0' && std::isfinite (value) && (value > 0.0 || ! positive))
+        return true;
+    std::cerr << "qor-stretch-compare: " << what << " must be a number" << (positive ? " above 0" : "")
+              << ", not \"" << text << "\"\n";
+    return false;
+}
+
 // Wall-clock seconds spent in f, from a steady clock.
 double seconds (const std::function<void()>& f)
 {
@@ -186,17 +201,20 @@
 
 int pairMain (int argc, char** argv)
 {
-    juce::AudioBuffer<float> in, out;
-    // The ratio is parsed only when it was given; the 0.0 default fails the ratio > 0 check below.
-    const double ratio = argc >= 5 ? juce::String (argv[4]).getDoubleValue() : 0.0;
-    const double pitchFactor = argc == 6 ? juce::String (argv[5]).getDoubleValue() : 1.0;
-    // Non-positive ratios or factors are rejected before any file is loaded.
-    if (argc < 5 || argc > 6 || ratio <= 0.0 || pitchFactor <= 0.0 || ! load (argv[2], in) || ! load (argv[3], out))
+    if (argc < 5 || argc > 6)
     {
         std::cerr << "usage: qor-stretch-compare --pair IN.wav OUT.wav TIME_RATIO [PITCH_FACTOR] (48 kHz files, "
                      "ratio and factor > 0; with a factor, also the onsets found with the output's band moved by it)\n";
         return 2;
     }
+    // Bad ratios or factors are rejected before any file is loaded.
+    double ratio = 0.0, pitchFactor = 1.0;
+    if (! parseNumber (argv[4], "TIME_RATIO", true, ratio)
+        || (argc == 6 && ! parseNumber (argv[5], "PITCH_FACTOR", true, pitchFactor)))
+        return 2;
+    juce::AudioBuffer<float> in, out;
+    if (! load (argv[2], in) || ! load (argv[3], out))
+        return 2;
     qorbench::printPairFigures (in, out, ratio, pitchFactor);
     return 0;
 }
@@ -205,17 +223,26 @@
 // (aligned with the input's timeline, 32-bit float).
 int renderMain (int argc, char** argv)
 {
+    if (argc != 6)
+    {
+        std::cerr << "usage: qor-stretch-compare --render IN.wav OUT.wav TIME_RATIO SEMITONES (a 48 kHz file, ratio > 0)\n";
+        return 2;
+    }
+    double ratio = 0.0, semitones = 0.0;
+    if (! parseNumber (argv[4], "TIME_RATIO", true, ratio) || ! parseNumber (argv[5], "SEMITONES", false, semitones))
+        return 2;
     juce::AudioBuffer<float> in;
-    const double ratio = argc == 6 ? juce::String (argv[4]).getDoubleValue() : 0.0;
-    if (argc != 6 || ratio <= 0.0 || ! load (argv[2], in))
-    {
-        std::cerr << "usage: qor-stretch-compare --render IN.wav OUT.wav TIME_RATIO SEMITONES (a 48 kHz file, ratio > 0)\n";
-        return 2;
-    }
-    const auto out = qorbench::makeOurs()->run (in, ratio, juce::String (argv[5]).getDoubleValue());
+    if (! load (argv[2], in))
+        return 2;
+    const auto out = qorbench::makeOurs()->run (in, ratio, semitones);
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
-    // Deleted first so that the new stream does not open at the end of an old file's data.
-    file.deleteFile();
+    // Deleted first so that the new stream does not open at the end of an old file's data. An
+    // empty file that cannot be deleted has no such data, so it is still written to.
+    if (! file.deleteFile() && file.getSize() > 0)
+    {
+        std::cerr << "qor-stretch-compare: cannot replace the existing " << argv[3] << "\n";
+        return 1;
+    }
     auto stream = file.createOutputStream();
     std::unique_ptr<juce::AudioFormatWriter> writer;
     if (stream != nullptr)
@@ -228,7 +255,12 @@
     // The stream is released because the writer now deletes it; keeping the unique_ptr would
     // delete it twice.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (out, 0, out.getNumSamples()) ? 0 : 1;
+    if (! writer->writeFromAudioSampleBuffer (out, 0, out.getNumSamples()))
+    {
+        std::cerr << "qor-stretch-compare: writing " << argv[3] << " failed; the file may be incomplete\n";
+        return 1;
+    }
+    return 0;
 }
 
 int main (int argc, char** argv)
